The call table's queue holds changes of the connection's state as well as answers and events, but the call table tests never put a change into it. Their helper that lists what is waiting would even report a change as an event, so a lost connection and an aggregated copy would look alike. The tests should tell changes apart, with the state and any reason. They should also check that changes keep their place among answers and events, and that a full allowance of events neither drops a change nor is used up by one.

The helper `ready` empties the queue of a `CallTable` and turns each item into a text that a test can compare. It knows two kinds of item: one with an `answer` gives the answer's text or the status text, and one without an `answer` gives "event". `CallTable::Ready` has a third kind, though. It can carry a `change`, and its contract is that an item is an event only if it has neither an answer nor a change of state.

So the condition `!item.answer` is too wide. Suppose a test adds a `StateChange` with `VELTRA_STATE_LOST` and the reason "gone". The present helper returns "event" for it, exactly what it returns for `calls.addEvent({})`. A test built on this helper could not notice if the table delivered an event in place of the change, or if the two came in the wrong order. With the helper corrected, the same item gives "lost: gone", while an empty event still gives "event".

I put the wording for a change into a small function of its own, `describedChange`, because the loop in `ready` should stay a plain choice between kinds. It looks up the state's name in an array that follows the order of `veltra_connection_state`, and appends the reason only if `why` is set. A change to `VELTRA_STATE_CONNECTED` without a reason therefore reads "connected", with no trailing colon. The alternative is to leave `ready` alone and have each new test call `takeReady` and inspect `change` field by field. That repeats the same few lines per test and leaves the misleading "event" in place for the next person who uses the helper.

The existing test already has a natural spot for a first check. After the overfull queue has been emptied, it adds one event and expects exactly "event". I add a change without a reason behind that event and expect "event" followed by "connected". This makes the check stricter, and the count of dropped events that comes next must still be 2, so the change must not count as a dropped event. The comparison becomes `ElementsAre` from gmock, which the file includes, because a braced list with a comma would need extra parentheses inside `EXPECT_EQ`.

Order deserves its own test, since a program that watches the state probably relies on hearing of a loss before it hears that its calls ended. I interleave a start, the answer to call 1, an event, a loss, the end of call 2 through `endAllBut`, and a renewed attempt to connect. The expected list is "started", "1", "event", "lost: gone", the text of `VELTRA_NO_REPLY`, and "connecting: no daemon". The entry for call 2 is the status text because `ready` falls back to it when an answer has no text; the description "gone" belongs to the answer's error.

The same test can pin down `anyReady`, which is probably what tells the connection's thread that there is work. It must be false for a new table, still false when calls are merely open, true once only a change is waiting, and false again after everything has been taken. I also check that one reply and one unanswered call are counted, so that the three changes in between do not leak into those numbers.

The other risk is the limit. `client::kMostWaitingEvents` is 4096 and is meant for events, yet changes wait in the same queue, so a mistake in the bookkeeping could charge one kind for the other. The second test puts a change in first, then 4097 events, then another change. If the first change took an event's place, two events would be dropped instead of one. If the limit applied to changes, the last one would be missing. The expected result is one dropped event and 4098 waiting items, with "connected" at the front and "lost: gone" at the back.

I leave `backends` empty in all of these changes. What matters here is the queue and its order, and the list of back ends would need values that have nothing to do with either. The implementation of `addChange` still has to be checked against these expectations, but they follow from what `CallTable` promises: one queue for everything, and a limit that is stated for events alone.

@@ -17,13 +17,23 @@
   return answer;
 }
 
-// What is there for callbacks and events now: each answer's text, or the error in its place.
+// The name of the state, and the reason if one is known.
+std::string describedChange(const client::StateChange& change) {
+  // In the order of veltra_connection_state.
+  constexpr const char* kStates[] = {"connecting", "connected", "started", "lost", "closed"};
+  const std::string state = kStates[change.state];
+  return change.why ? state + ": " + *change.why : state;
+}
+
+// What is there for callbacks and events now: each answer's text, or the error in its place, and each change
+// of state as describedChange() tells it.
 std::vector<std::string> ready(CallTable& calls) {
   std::deque<CallTable::Ready> batch;
   calls.takeReady(batch);
   std::vector<std::string> texts;
   for (const CallTable::Ready& item : batch) {
-    if (!item.answer) texts.push_back("event");
+    if (item.change) texts.push_back(describedChange(*item.change));
+    if (!item.answer && !item.change) texts.push_back("event");
     if (item.answer) texts.push_back(item.answer->text.value_or(veltra_status_text(item.answer->status)));
   }
   return texts;
@@ -50,7 +60,8 @@
   EXPECT_EQ(waiting.size(), client::kMostWaitingEvents + 1);
   EXPECT_EQ(waiting.back(), "2");
   calls.addEvent({});
-  EXPECT_EQ(ready(calls), std::vector<std::string>{"event"});
+  calls.addChange({VELTRA_STATE_CONNECTED, {}, {}});
+  EXPECT_THAT(ready(calls), ::testing::ElementsAre("event", "connected"));
   EXPECT_EQ(calls.counts().dropped_events, 2u);
   ASSERT_TRUE(waiter.answer && !left.answer);
   EXPECT_EQ(waiter.answer->text, "1");
@@ -73,5 +84,39 @@
   EXPECT_EQ(calls.counts().unanswered, 3u);
 }
 
+TEST(CallTable, KeepsChangesInOrderWithAnswersAndEvents) {
+  const auto callback = [](void*, const veltra_reply*) {};
+  CallTable calls;
+  EXPECT_FALSE(calls.anyReady());
+  calls.add(1, {nullptr, callback, nullptr, nullptr});
+  calls.add(2, {nullptr, callback, nullptr, nullptr});
+  EXPECT_FALSE(calls.anyReady());  // open calls alone are nothing to run
+  calls.addChange({VELTRA_STATE_STARTED, {}, {}});
+  EXPECT_TRUE(calls.anyReady());
+  calls.answer(1, done("1"));
+  calls.addEvent({});
+  calls.addChange({VELTRA_STATE_LOST, {}, "gone"});
+  calls.endAllBut({}, VELTRA_NO_REPLY, "gone");
+  calls.addChange({VELTRA_STATE_CONNECTING, {}, "no daemon"});
+  EXPECT_THAT(ready(calls),
+              ::testing::ElementsAre("started", "1", "event", "lost: gone",
+                                     veltra_status_text(VELTRA_NO_REPLY), "connecting: no daemon"));
+  EXPECT_FALSE(calls.anyReady());
+  EXPECT_EQ(calls.counts().replies, 1u);
+  EXPECT_EQ(calls.counts().unanswered, 1u);
+}
+
+TEST(CallTable, BoundsEventsButNotChanges) {
+  CallTable calls;
+  calls.addChange({VELTRA_STATE_CONNECTED, {}, {}});  // takes no event's place
+  for (std::size_t i = 0; i < client::kMostWaitingEvents + 1; ++i) calls.addEvent({});
+  calls.addChange({VELTRA_STATE_LOST, {}, "gone"});
+  EXPECT_EQ(calls.counts().dropped_events, 1u);
+  const auto waiting = ready(calls);
+  ASSERT_EQ(waiting.size(), client::kMostWaitingEvents + 2);
+  EXPECT_EQ(waiting.front(), "connected");
+  EXPECT_EQ(waiting.back(), "lost: gone");
+}
+
 }  // namespace
 }  // namespace veltrad::client_test
